For SCREEN 5 to 7, a fixed palette that does not suit the screen causes trouble too late. Colours that the selected video chip cannot show, for example ones picked for the other palette type, can stop the conversion with "Internal error" while the files are written. A fixed palette that leaves too many colours is refused only after the whole picture has been converted. Unavailable fixed colours should become the chip's nearest ones, in the same order, in both preview and files. Too many colours should give the same error as today, before any pixels are matched.

The fixed palette comes from the user, and the MSX conversion trusts it in two ways that it should not. It assumes that each fixed colour exists on the selected chip, and it looks at the number of resulting colours only when the picture is already finished. Both problems belong to the same question, namely whether this palette suits this screen. I want that question settled before any pixel is matched.

The missing colours are the more serious half. In the BlackWhite branch, `fixed.MergeColorPair` adds black and white to the fixed palette, the pixels are matched to `fixed`, and `work.Assign(&fixed)` makes it the working palette. Nothing on that path compares the other fixed colours with `AModel`. `Convert` then hands the working palette and the model to `WriteFiles`, and the screen file's contract is to raise "Internal error" for a palette colour outside the model.

A user can probably get there with ordinary choices. The options accept two palette types, V9938 and V9958, and the V9958 derives its 3-bit levels through a 5-bit scale. An intermediate level of one chip therefore probably has a different byte value on the other. A fixed palette picked under one type and kept after a switch to the other then holds colours that the new model does not contain. I have not checked whether the settings panel clears the fixed palette on such a switch, but the conversion should not depend on that.

The second half is visible in the order of `ReduceMsxPalettePicture`. Each branch of the switch settles its palette and converts the picture straight away, and `work.GetCount() > AColors` is tested after the switch. The comment there already says that the plane's bits would lose the higher indexes. The result is rightly refused, but only after the full dithering, and the plane has been filled with indexes that it cannot hold.

Take a fixed palette of six greys in Gray mode with `AColors` equal to 4, the limit of SCREEN 6. The existing comment says that the grey merge keeps every grey, so at least six entries remain in `fixed`. Today `ConvertToPalette` or `ConvertToTwoColors` runs over the whole picture, `fixed` is copied to `work`, and only then does 6 > 4 raise `EOSError`. With the new order the same comparison is made directly after `PrepareGrayPalette`, and neither conversion starts.

To get that order I let the switch settle only the palette. Each branch leaves its result in `fixed` or in `work`, and two flags record what the matching needs: `useFixed` says which palette the plane's indexes refer to, and `twoColors` says whether only the `dark` and `light` entries are used. One size check follows the switch, and the matching comes after it. I could instead repeat the check inside each branch, but then four copies would have to agree, and a palette mode added later could easily miss its own.

The calls that follow the check are the ones made today. BlackWhite still goes to `ConvertToTwoColors` with `fixed`, `dark` and `light`. Gray still picks its route from the result of `PrepareGrayPalette`, negated because the flag names the two-colour route. ColorBright and the default branch still fit the luminance to `work` and match against it with no fixed palette. `work.Assign(&fixed)` still follows both fixed routes, so the files and the plane use the same indexes.

The check has to read the right palette. Today it can read `work`, because the copy from `fixed` has already happened. Before the matching, `work` in BlackWhite mode holds just black and white, and a count of 2 would let any oversized fixed palette through. So the check reads `fixed` when `useFixed` is set and `work` otherwise. This relies on the conversions not changing the number of palette entries, which is very likely, since they only match pixels, but I have not confirmed it in their code.

For the foreign colours I considered refusing them with `ERROR_INVALID_PARAMETER`, like other unsuitable options. That would replace an obscure error with a clearer one, but the user would still get no picture from a palette that is probably only a small step away from the chip's levels. Taking the nearest available colour is what a palette screen does with any colour it lacks, so I prefer that. The preview then also shows the colours that the files hold.

This step goes into `TPxMSXPaletteEngine::Convert` and not into `ReduceMsxPalettePicture`. The V9990 writer calls that reduction too, with a model of its own, and its palette encoding may treat other colours differently. Keeping the replacement in the MSX engine leaves the V9990 colours alone. The V9990 does share the earlier size check, which raises the same error for the same reason.

The model used for the comparison also needs care. `Convert` creates its `model` with the grey flag set in Gray mode, and such a model may not be a fair measure for a coloured entry. I therefore create a colour model of the selected type, with the flag false, inside `FitFixedPalette`. A fixed palette that consists of real chip colours then reaches the grey preparation exactly as it does now, and how that preparation treats coloured entries is left to it.

If `ContainsAll` confirms that every fixed colour belongs to the chip, the palette is not touched at all, and an empty one returns before a model is created. Otherwise each entry is replaced at its own position, because the position in a fixed palette becomes a register number. Two close colours can end up equal this way. I accept that and do not merge them, since merging would renumber every later entry.

As an example, take a V9958 conversion in BlackWhite mode whose fixed palette holds one colour with V9938 levels that the V9958 model lacks. Today that entry goes unchanged through the merge into `work` and meets the "Internal error" when the registers are written at the native size. With the replacement, the entry is already a V9958 colour when `MergeColorPair` sees it, so the registers can encode it. The options object changed here is the run's private copy, so the user's own fixed palette keeps its colours.

A test should convert a native-size picture in BlackWhite mode with the V9958 type and a fixed palette of V9938 colours, and expect files whose registers hold the nearest V9958 levels in the original order. A second test should use a fixed palette of chip colours and expect the same bytes as before. For the size check, six greys on SCREEN 6 should still raise `EOSError` 87, and a direct call of the reduction can confirm that the plane is still all zero afterwards. Each palette mode also deserves one ordinary conversion, because all of them now pass through the shared matching step.

@@ -366,36 +366,33 @@
 }
 
 // Returns the preview, fills APlane with colour indexes and leaves the matching palette in
-// AOptions, where Convert fetches it for the files. Each branch therefore has to end with the
-// working palette in the order that the plane's indexes use.
+// AOptions, where Convert fetches it for the files. The switch only settles the palette; its size is
+// checked next, and the pixels are matched last, so that a palette too large for the screen is
+// refused before the long part of the work and before the plane is touched.
 std::unique_ptr<TPxBitmap> ReduceMsxPalettePicture(TPxCancel ACancel, TPxImage &AImage, TPxDestEngineOptions &AOptions,
                                                    TPxPaletteRGB &AModel, TPxData &APlane, int32_t AColors) {
   TPxPalette256 &work = AOptions.GetPalette();
   TPxPalette256 &fixed = AOptions.GetFixedPalette();
-  std::unique_ptr<TPxBitmap> preview;
+  // useFixed: the plane's indexes are those of the fixed palette and not of the working one.
+  // twoColors: only the entries dark and light of the fixed palette are used.
+  bool useFixed = false, twoColors = false;
   int32_t dark = 0, light = 0;
   switch (AOptions.PaletteMode()) {
   case TPxPaletteMode::BlackWhite:
     work.SetBlackWhite();
-    // Merges the black and white pair into the fixed palette and gets back the two indexes. The
-    // pixels are matched to entries of the fixed palette, so it is copied over the working one
-    // afterwards; without that the plane and the palette in the files would not agree.
+    // Merges the black and white pair into the fixed palette and gets back the two indexes.
     fixed.MergeColorPair(&work, AColors, dark, light);
-    preview = AImage.ConvertToTwoColors(ACancel, AOptions, &APlane, &fixed, dark, light);
-    work.Assign(&fixed);
+    useFixed = true;
+    twoColors = true;
     break;
   case TPxPaletteMode::Gray: {
     // The greys come from the model, so it has to be created with the grey flag, as Convert does.
     TPxPalette256 &grays = *AModel.GrayPalette();
     grays.PrepareCaches();
     // The result chooses the route: true matches the picture to the prepared greys, false leaves
-    // only a dark and a light index for a two-colour conversion. The fixed palette is copied to
-    // the working one after either route.
-    if (TPxDestEngineClass::PrepareGrayPalette(ACancel, AImage, grays, AColors, AOptions, dark, light))
-      preview = AImage.ConvertToPalette(ACancel, AOptions, &APlane, &work, &fixed);
-    else
-      preview = AImage.ConvertToTwoColors(ACancel, AOptions, &APlane, &fixed, dark, light);
-    work.Assign(&fixed);
+    // only a dark and a light index for a two-colour conversion.
+    twoColors = !TPxDestEngineClass::PrepareGrayPalette(ACancel, AImage, grays, AColors, AOptions, dark, light);
+    useFixed = true;
     break;
   }
   case TPxPaletteMode::ColorBright: {
@@ -404,27 +401,58 @@
     TPxPalette256 candidates;
     candidates.FillPrimaries16GBRSnapped(&AModel);
     TPxDestEngineClass::QuantizePalette(ACancel, AImage, candidates, AColors, AOptions);
+    break;
+  }
+  default: // Color and Custom, as the callers let through
+    // The quantizer leaves its choice in the working palette through AOptions.
+    TPxDestEngineClass::QuantizePalette(ACancel, AImage, AModel, AColors, AOptions);
+    break;
+  }
+  // A fixed palette of more colours than the screen has can leave more in the settled palette (the grey
+  // merge keeps every grey of it): the plane's bits would lose the higher indexes and the files would
+  // differ from the preview. The working palette is not yet a copy of the fixed one here, so the
+  // palette that the indexes will refer to is the one to count.
+  if ((useFixed ? fixed : work).GetCount() > AColors)
+    throw EOSError(ERROR_INVALID_PARAMETER);
+  if (!useFixed) {
+    // The order matters: the image is fitted to the luminance of the chosen palette, and only then
+    // are the pixels matched. No fixed palette takes part in the match, so the indexes are already
+    // those of the working palette and no copy is needed.
     AImage.FitLuminanceToPalette(work);
-    preview = AImage.ConvertToPalette(ACancel, AOptions, &APlane, &work, nullptr);
-    break;
-  }
-  default: // Color and Custom, as the callers let through
-    // The order matters: the quantizer leaves its choice in the working palette through AOptions,
-    // the image is fitted to the luminance of that palette, and only then are the pixels matched.
-    // No fixed palette takes part in the match, so the indexes are already those of the working
-    // palette and no copy is needed.
-    TPxDestEngineClass::QuantizePalette(ACancel, AImage, AModel, AColors, AOptions);
-    AImage.FitLuminanceToPalette(work);
-    preview = AImage.ConvertToPalette(ACancel, AOptions, &APlane, &work, nullptr);
-    break;
-  }
-  // A fixed palette of more colours than the screen has can leave more in the working palette (the grey
-  // merge keeps every grey of it): the plane's bits would lose the higher indexes and the files would
-  // differ from the preview.
-  if (work.GetCount() > AColors)
-    throw EOSError(ERROR_INVALID_PARAMETER);
+    return AImage.ConvertToPalette(ACancel, AOptions, &APlane, &work, nullptr);
+  }
+  std::unique_ptr<TPxBitmap> preview;
+  if (twoColors)
+    preview = AImage.ConvertToTwoColors(ACancel, AOptions, &APlane, &fixed, dark, light);
+  else
+    preview = AImage.ConvertToPalette(ACancel, AOptions, &APlane, &work, &fixed);
+  // The pixels are matched to entries of the fixed palette, so it is copied over the working one;
+  // without that the plane and the palette in the files would not agree.
+  work.Assign(&fixed);
   return preview;
 }
+
+namespace {
+
+// Replaces fixed colours that the selected chip does not have by its nearest ones, since the palette
+// registers cannot encode them. Every entry keeps its position, even if two become equal, because the
+// position is the register number. The colours compared with are those of the colour model in each
+// palette mode, the same that DoUpdatePalette offers to choose from.
+void FitFixedPalette(TPxDestEngineOptions &AOptions) {
+  TPxPalette256 &fixed = AOptions.GetFixedPalette();
+  if (fixed.GetCount() == 0)
+    return;
+  const std::unique_ptr<TPxPaletteRGB> model = TPxPaletteRGB::CreateFromType(AOptions.PaletteType(), false);
+  TPxPalette &chip = *model;
+  if (chip.ContainsAll(&fixed))
+    return;
+  TPxPalette256 fitted;
+  for (int32_t i = 0; i < fixed.GetCount(); ++i)
+    fitted.AddStdRGB(chip.GetStdRGB(chip.FindNearestStdRGB(fixed.GetStdRGB(i))));
+  fixed.Assign(&fitted);
+}
+
+} // namespace
 
 std::unique_ptr<TPxBitmap> TPxMSXPaletteEngine::Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *,
                                                         TPxPalette256 *, TPxDestEngineOptions &AOptions,
@@ -438,6 +466,8 @@
   // conversions, where they must not count twice; the caller's object keeps the zeros.
   AOptions.SetLightnessFix(0);
   AOptions.SetSaturationFix(0);
+  // Before the reduction, which copies or merges fixed colours into the palette of the files.
+  FitFixedPalette(AOptions);
   // The grey flag has to follow the palette mode, because the grey branch of the reduction takes
   // its greys from this model. WriteFiles uses the same model to encode the palette.
   const std::unique_ptr<TPxPaletteRGB> model =
